The side panel tests leave gaps around what a screen does with its item list. The comment on giving items back promises "a new list (or none)", but only none is tried. Only the middle and then the last item are placed, so there is never more than one item to close up, and the panel is never emptied by placing. Nothing checks that a placed item stays put when the list changes, or that the fake resting places still hold after the panel has slid in. Please cover these cases, plus whether the panel reports that it is moving or closing a gap. Keep the existing checks.

The comment in the giving-back part of the tests says that a new list, or none, returns the old items reset and off. The code beneath it only calls `SetItems(nullptr)`. That checks emptying, but not replacing, which is the normal life of this panel: a screen slides it out, changes the list and slides it in again. A version of `SetItems` that releases the old items only for a null pointer would pass today.

The gap test has a similar limit. It places the middle item, after which `m_Items` has two entries and only `items[2]` has to move. Then it places the last item, where nothing moves. At no point do two items have to move together, and at no point does the panel run empty because its items were placed.

A concrete wrong behaviour shows why this matters. Suppose closing the gap moved only the item right after the placed one. When `items[1]` is placed, `items[2]` goes from slot 2 to slot 1 and the present checks pass. When `items[0]` is placed, `items[1]` would go to slot 0 while `items[2]` stayed in slot 2, and no present check would notice. The new test expects `items[1]` in slot 0 and `items[2]` in slot 1, so it would fail there.

So I add a test that always places the first remaining item until none is left. Halfway through each slide the remaining items must not be takeable. Once the slide is over they must sit in the first slots, in order and takeable, and their resting places must have moved with them. The last round leaves an empty list, which is how a house really ends up once its final part is placed.

For the list change I use the items that the fixture already has. The first list is `items[0]` and `items[1]`, the second is `items[2]` alone. Today nothing distinguishes replacing from appending, which would leave three entries in `m_Items`. The new check compares `m_Items` with the second list as a whole, so appending fails, and so does putting the new item in slot 2 instead of slot 0.

After the second slide in I check the old items again. Arrival is when items become takeable, so an old item that the panel still reached by some other route could be switched back on at that moment. Checking only right after `SetItems` would miss that.

A placed item needs its own test. It has left the panel, so a later `SetItems(nullptr)` must give back the two remaining items and leave the placed one active, under `home`, at the same position. If the panel kept a stale pointer to it, a house part would disappear when the screen changes its list. The child would see that at once, yet the present checks say nothing about it.

The fake resting places are compared with the slots only while the panel is still inactive. Their purpose is to match the panel once it is shown, so I extend that test: after the prediction it sets the items, slides the panel in and checks that the resting places still agree with the slots. I leave the exact comparison of the prediction itself as it is, only written with a helper for the slot's world position.

The panel also answers `Moving()` and `Sliding()`, which ask whether `IMove` and `ISlideUpItems` are running. These names are strings, so a routine started under another name would compile and silently make both report false. I check `Moving()` halfway through and after each slide in the existing table, and `Sliding()` halfway through and after the gap closes. Those tests already stop at exactly these moments, so no new timing is needed.

The setup would become repetitive without some help from the fixture. Placing an item takes three calls in the middle case: `SetParent`, `RemoveItem` and `UnBlockItems(false)`. I put them into one helper and use it in both existing placements as well. The last item in the old test is therefore reparented to `home` before it is removed, just like the middle one, and the checks after it stay the same.

I considered folding everything into one table with the index of the placed item as its column. The middle case has its own halfway checks on the local y, though, and the last case checks that the first item does not move at all. A shared table would either lose those or need flags for them, so separate tests read better and each failure names its own behaviour.

The new slot position checks accept a distance below 1e-4. The existing exact comparisons stay, but an interpolated end point can differ from its target in the last bit, depending on the slot values, and I do not want a new case to depend on that. Slots are far more than 1e-4 apart: the halfway check already needs a margin of 0.01 on both sides between slots 1 and 2. A wrong slot still fails.

I leave two things out. I do not start a slide out while a slide in is running, because I would have to check how `StartMove` treats the slide already in progress before expecting a result. I also do not assert `ItemsTakeable()`, since it probably depends on the drag controller, which these tests do not build. `b_mayTaken` on the items says what the panel itself decides.

Timing follows what the tests already do: half the duration, then the other half plus 0.05 seconds. With the default `f_SlideTime` of 0.2 that means a look at 0.1 seconds and another at about 0.25, well clear of the end. The helpers that check several items add a trace with the slot number, so a failure points at the item that is wrong, and the comment at the top of the tests names the wider coverage.

@@ -1,6 +1,7 @@
 // The side item panel on its own: slides that always start from their own
 // end, the manager told at the end of each slide, the slots, the gap that
-// closes behind a placed item and the items given back when the list changes.
+// closes behind each placed item until none is left, and the change of list,
+// which gives the old items back and leaves a placed one where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,43 @@
         }
     }
     float X() const { return panel.transform().Position().x; }
+    Vec3 SlotInWorld(size_t i) const {
+        return panel.transform().TransformPoint(panel.SlotPosition(static_cast<int>(i)));
+    }
+    // What happens when an item snaps to its outline: it goes home and leaves the panel.
+    void Place(G_Following_Item* item) {
+        item->transform().SetParent(&home.transform(), true);
+        panel.RemoveItem(item);
+        panel.UnBlockItems(false);
+    }
+    // The panel holds these items and no others, each one takeable in its slot.
+    void ExpectSettled(const std::vector<G_Following_Item*>& expected) {
+        ASSERT_EQ(panel.m_Items, expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const engine::Transform& t = expected[i]->transform();
+            EXPECT_EQ(t.Parent(), &panel.transform());
+            EXPECT_LT(Vec3::Distance(t.LocalPosition(), panel.SlotPosition(static_cast<int>(i))), 1e-4f);
+            EXPECT_TRUE(expected[i]->b_mayTaken);
+        }
+    }
+    // Each item would fly back to its slot as the panel stands now.
+    void ExpectRestingInSlots(const std::vector<G_Following_Item*>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_LT(Vec3::Distance(expected[i]->m_Resp_Point, SlotInWorld(i)), 1e-4f);
+        }
+    }
+    // Under its own parent again, reset and off.
+    void ExpectGivenBack(const G_Following_Item* item) {
+        EXPECT_EQ(item->transform().Parent(), &home.transform());
+        EXPECT_FALSE(item->gameObject().ActiveSelf());
+        EXPECT_FALSE(item->b_mayTaken);
+    }
+    void SlideOut() {
+        panel.StartMove(false);
+        Seconds(panel.f_MoveTime + 0.05);
+    }
     void SlideIn() {
         panel.StartMove(true);
         Seconds(panel.f_MoveTime + 0.05);
@@ -70,7 +108,9 @@
         EXPECT_TRUE(panelObj.ActiveSelf());
         Seconds(panel.f_MoveTime * 0.5);
         EXPECT_TRUE(spy.calls.empty());
+        EXPECT_TRUE(panel.Moving());
         Seconds(panel.f_MoveTime * 0.5 + 0.05);
+        EXPECT_FALSE(panel.Moving());
         EXPECT_FLOAT_EQ(X(), c.end);
         EXPECT_FLOAT_EQ(panel.transform().Position().y, 1);
         ASSERT_EQ(spy.calls.size(), 1u);
@@ -97,14 +137,28 @@
     Seconds(panel.f_MoveTime);
     for (G_Following_Item* item : items) EXPECT_TRUE(item->b_mayTaken);
 
-    // A new list (or none) gives the old items back, reset and off.
+    // No list gives the items back, reset and off.
     panel.SetItems(nullptr);
     EXPECT_TRUE(panel.m_Items.empty());
-    for (G_Following_Item* item : items) {
-        EXPECT_EQ(item->transform().Parent(), &home.transform());
-        EXPECT_FALSE(item->gameObject().ActiveSelf());
-        EXPECT_FALSE(item->b_mayTaken);
-    }
+    for (G_Following_Item* item : items) ExpectGivenBack(item);
+}
+
+TEST_F(SidePanel, ANewListGivesTheOldItemsBackAndStartsAtTheFirstSlot) {
+    const std::vector<G_Following_Item*> first{items[0], items[1]};
+    const std::vector<G_Following_Item*> second{items[2]};
+    panel.SetItems(first);
+    SlideIn();
+    ExpectSettled(first);
+
+    // As a screen does it: out, the list changed, in again.
+    SlideOut();
+    panel.SetItems(second);
+    for (G_Following_Item* item : first) ExpectGivenBack(item);
+    EXPECT_TRUE(items[2]->gameObject().ActiveSelf());
+    SlideIn();
+    ExpectSettled(second);
+    // The arrival frees the new item only.
+    for (G_Following_Item* item : first) ExpectGivenBack(item);
 }
 
 TEST_F(SidePanel, APlacedItemsGapClosesAndTheItemBelowFliesBackToItsNewSlot) {
@@ -113,9 +167,7 @@
     const Vec3 slot1 = panelObj.transform().TransformPoint(panel.SlotPosition(1));
 
     // The middle one is placed: the third moves one slot back over the slide time.
-    items[1]->transform().SetParent(&home.transform(), true);
-    panel.RemoveItem(items[1]);
-    panel.UnBlockItems(false);
+    Place(items[1]);
     ASSERT_EQ(panel.m_Items.size(), 2u);
     EXPECT_EQ(panel.m_Items[1], items[2]);
     Seconds(panel.f_SlideTime * 0.5);
@@ -123,7 +175,9 @@
     EXPECT_LT(halfway, panel.SlotPosition(2).y - 0.01f);
     EXPECT_GT(halfway, panel.SlotPosition(1).y + 0.01f);
     EXPECT_FALSE(items[2]->b_mayTaken);
+    EXPECT_TRUE(panel.Sliding());
     Seconds(panel.f_SlideTime * 0.5 + 0.05);
+    EXPECT_FALSE(panel.Sliding());
     EXPECT_EQ(items[2]->transform().LocalPosition(), panel.SlotPosition(1));
     EXPECT_EQ(items[0]->transform().LocalPosition(), panel.SlotPosition(0));
     EXPECT_TRUE(items[0]->b_mayTaken);
@@ -133,8 +187,7 @@
 
     // The last item placed: nothing moves, and the rest are free again after the slide time.
     const Vec3 first = items[0]->transform().LocalPosition();
-    panel.RemoveItem(items[2]);
-    panel.UnBlockItems(false);
+    Place(items[2]);
     Seconds(panel.f_SlideTime * 0.5);
     EXPECT_FALSE(items[0]->b_mayTaken);
     Seconds(panel.f_SlideTime * 0.5 + 0.05);
@@ -142,13 +195,47 @@
     EXPECT_TRUE(items[0]->b_mayTaken);
 }
 
+TEST_F(SidePanel, ItemsPlacedFromTheFirstSlotMoveAllTheOthersUntilNoneIsLeft) {
+    panel.SetItems(items);
+    SlideIn();
+    std::vector<G_Following_Item*> left = items;
+    while (!left.empty()) {
+        SCOPED_TRACE(std::to_string(left.size()) + " on the panel");
+        Place(left.front());
+        left.erase(left.begin());
+        Seconds(panel.f_SlideTime * 0.5);
+        for (G_Following_Item* item : left) EXPECT_FALSE(item->b_mayTaken);
+        Seconds(panel.f_SlideTime * 0.5 + 0.05);
+        ExpectSettled(left);
+        ExpectRestingInSlots(left);
+    }
+}
+
+TEST_F(SidePanel, APlacedItemStaysWhereItIsWhenTheListChanges) {
+    panel.SetItems(items);
+    SlideIn();
+    Place(items[1]);
+    const Vec3 placedAt = items[1]->transform().Position();
+    Seconds(panel.f_SlideTime + 0.05);
+    panel.SetItems(nullptr);
+    ExpectGivenBack(items[0]);
+    ExpectGivenBack(items[2]);
+    EXPECT_TRUE(items[1]->gameObject().ActiveSelf());
+    EXPECT_EQ(items[1]->transform().Parent(), &home.transform());
+    EXPECT_EQ(items[1]->transform().Position(), placedAt);
+}
+
 TEST_F(SidePanel, FakeRestingPlacesAreTakenAsIfThePanelWereShown) {
     panel.GetFakeRespPos(items);
     EXPECT_FLOAT_EQ(X(), -1);
     EXPECT_FALSE(panelObj.ActiveSelf());
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i]->m_Resp_Point,
-                  panelObj.transform().TransformPoint(panel.SlotPosition(static_cast<int>(i))));
+        EXPECT_EQ(items[i]->m_Resp_Point, SlotInWorld(i));
+
+    // They still hold once the panel has really slid in with the items.
+    panel.SetItems(items);
+    SlideIn();
+    ExpectRestingInSlots(items);
 }
 
 }  // namespace
